The guide tests leave gaps around which text is printed and where it goes. The full guide sent to standard error is only checked by its last words, nothing checks that standard output then stays empty, and the short guide is never checked on standard output. Values of the stream argument other than 0 and 1 are untested, and the full guide is composed only with 1.022. Please have the tests pin the whole text of both guides on both streams, the other stream staying empty, stream values 2 and -1, and the full guide with the built-in version and other versions.

version_guide takes two flags: full_guide chooses the text and guide_to_stderr chooses the stream. Its contract is that the value 1 selects standard error, any other value selects standard output, and the process ends with status 1 either way. The death tests exercise only three combinations: the short and the full guide with guide_to_stderr at 1, and the full guide with it at 0. The short guide on standard output is missing, and so is any stream value other than 0 and 1.

The check of the full guide on standard error is also weak. Its pattern is "Produce a help file\\. \n$", which is anchored only at the end. Suppose version_guide(1.022, 1, 1) wrote the banner and then just the last command line. Standard error would still end in "Produce a help file. " and a newline, so the present pattern would accept it. With a pattern anchored at both ends and built from FULL_GUIDE, the same output fails, because the other ten command lines are absent.

The stream flag has a similar hole. If version_guide treated every nonzero value as a request for standard error, the values 1 and 0 would behave exactly as they should and the present death tests would pass. Calling it with 2 under the new checks makes that mistake visible: the guide lands on standard error, where the pattern "^$" rejects it, and the captured file is empty instead of holding FULL_GUIDE. The value -1 does the same for a negative number.

For the exact match I want a pattern derived from the constant, not a second copy of eleven command lines with the periods escaped by hand. A small function, exactly, puts ^ and $ around the text and a backslash before each period. The period is the only character in the two guides that a regular expression treats as an operator, so escaping more would be pointless. For SHORT_GUIDE the result is the same string as the present hand-written pattern, "^zelto C-1\\.022\n\nzelto --help \n$", so that check keeps its full strength. A GoogleTest matcher such as Eq could also do this, but a pattern string is what these assertions already take.

Checking that standard output stays empty needs the redirection that only the standard output test performs today. Repeating that freopen block in several assertions would bury what each one checks, so it becomes guide_with_captured_stdout, which reopens stdout on the given file and then calls version_guide with version 1.022. It keeps the guard that exits with 2 when freopen fails. Since the helper calls std::exit, I include cstdlib directly.

That guard matters more now, because Sandbox::read gives an empty string for a missing file as well as for an empty one. An assertion that the file equals "" could therefore pass when nothing was captured at all. It cannot pass unnoticed here: if the file could not be opened, the child leaves with 2 and the ExitedWithCode(1) check fails. The mode "w" also truncates the file on each call, so reusing stdout.txt between assertions does not carry text over from the previous child.

In the standard output test I loop over 0, 2 and -1 and check both guides for each value. Within one iteration the full guide comes first and the short guide second, and the file is read after each child has exited. The sandbox belongs to the parent, so the file is still there at that point. A SCOPED_TRACE names the current value of guide_to_stderr; without it, a failure inside the loop would not say which value caused it.

The compose_guide tests need less. The full guide is compared only for 1.022, so I add the same comparison for VERSION, which ties the built-in constant to the full text too. For the three-decimal format, every present case asks for the short guide. With full_guide at 1, compose_guide(2.5, 1) should start with "zelto C-2.500" and a blank line, and compose_guide(12.3456, 1) with "zelto C-12.346" and a blank line, each followed by the complete command list.

Those two expectations need the command list without the 1.022 banner in front of it. Today FULL_GUIDE is one expression that joins BANNER to the literals, so the list cannot be reused. I split it into COMMAND_LIST and FULL_GUIDE, with FULL_GUIDE defined as BANNER + COMMAND_LIST, which yields the same bytes as before. All of these constants live in the same file and are initialised in order of definition, so COMMAND_LIST has to come before FULL_GUIDE.

Only the tests change, and every expectation follows from what compose_guide and version_guide promise: full text for a full_guide of 1, standard error for a guide_to_stderr of 1, and exit status 1 throughout. I don't add more odd values, since 2 and -1 already stand for numbers above and below the two ordinary ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,7 @@
 
 // Every guide line ends in a space before its newline, and the comparison is byte for byte, so
 // that trailing space is part of the expected text.
-const std::string FULL_GUIDE =
-    BANNER +
+const std::string COMMAND_LIST =
     "zelto                   # Read records and arrange lines. \n"
     "zelto -f                # EIGHT equals eight. \n"
     "zelto -o new            # Read records to produce a new file. \n"
@@ -35,7 +35,28 @@
     "zelto --help            # Display comments. \n"
     "zelto -s --help > file  # Produce a help file. \n";
 
+const std::string FULL_GUIDE = BANNER + COMMAND_LIST;
 const std::string SHORT_GUIDE = BANNER + "zelto --help \n";
+
+// A pattern for EXPECT_EXIT that matches `text` and nothing else. The period is the only
+// character of the guides that a pattern reads as an operator, so only it is escaped.
+std::string exactly(const std::string& text) {
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// For the child of a death test: gives the guide with standard output sent to the file
+// `captured`. If freopen fails, the child exits with 2 and the exit-code check fails instead of
+// passing by accident.
+[[noreturn]] void guide_with_captured_stdout(const std::filesystem::path& captured, int full_guide,
+                                             int guide_to_stderr) {
+  if (std::freopen(captured.string().c_str(), "w", stdout) == nullptr) std::exit(2);
+  version_guide(1.022, full_guide, guide_to_stderr);
+}
 
 // Passing VERSION must give the same text as 1.022, which ties the built-in version constant to
 // this banner.
@@ -46,6 +67,7 @@
 
 TEST(Guide, FullGuideHasBannerAndElevenLines) {
   EXPECT_EQ(compose_guide(1.022, 1), FULL_GUIDE);
+  EXPECT_EQ(compose_guide(VERSION, 1), FULL_GUIDE);
 }
 
 // Flag values 2 and -1 fall back to the short guide, as 0 does; only 1 selects the full one.
@@ -60,33 +82,41 @@
   EXPECT_EQ(compose_guide(2.5, 0), "zelto C-2.500\n\nzelto --help \n");
   EXPECT_EQ(compose_guide(12.3456, 0), "zelto C-12.346\n\nzelto --help \n");
   EXPECT_EQ(compose_guide(0.0, 0), "zelto C-0.000\n\nzelto --help \n");
+  // The full guide prints its version the same way.
+  EXPECT_EQ(compose_guide(2.5, 1), "zelto C-2.500\n\n" + COMMAND_LIST);
+  EXPECT_EQ(compose_guide(12.3456, 1), "zelto C-12.346\n\n" + COMMAND_LIST);
 }
 
 // EXPECT_EXIT matches its pattern against the child's standard error, so a third argument of 1
 // must put the guide there. Exit code 1 is expected for the short and for the full guide alike.
 TEST(GuideDeathTest, GoesToStandardErrorAndExitsWithOne) {
-  EXPECT_EXIT(version_guide(1.022, 0, 1), ::testing::ExitedWithCode(1),
-              "^zelto C-1\\.022\n\nzelto --help \n$");
-  EXPECT_EXIT(version_guide(1.022, 1, 1), ::testing::ExitedWithCode(1),
-              "Produce a help file\\. \n$");
+  const testing::Sandbox box;
+  const std::filesystem::path captured = box.path("stdout.txt");
+  // Standard output must stay empty.
+  EXPECT_EXIT(guide_with_captured_stdout(captured, 0, 1), ::testing::ExitedWithCode(1),
+              exactly(SHORT_GUIDE));
+  EXPECT_EQ(box.read("stdout.txt"), "");
+  EXPECT_EXIT(guide_with_captured_stdout(captured, 1, 1), ::testing::ExitedWithCode(1),
+              exactly(FULL_GUIDE));
+  EXPECT_EQ(box.read("stdout.txt"), "");
 }
 
-// The third argument 0 sends the guide to standard output. If freopen fails, the child exits with
-// 2 and the exit-code check fails instead of passing by accident.
+// Only a third argument of 1 selects standard error: 2 and -1 send either guide to standard
+// output, as 0 does.
 TEST(GuideDeathTest, GoesToStandardOutputWhenAsked) {
   const testing::Sandbox box;
   const std::filesystem::path captured = box.path("stdout.txt");
-  // The child sends its standard output to a file; standard error must stay
-  // empty.
-  EXPECT_EXIT(
-      {
-        if (std::freopen(captured.string().c_str(), "w", stdout) == nullptr) std::exit(2);
-        version_guide(1.022, 1, 0);
-      },
-      ::testing::ExitedWithCode(1), "^$");
-  // The sandbox belongs to the parent, so the file the child wrote is still there to read after
-  // the child exits.
-  EXPECT_EQ(box.read("stdout.txt"), FULL_GUIDE);
+  for (const int guide_to_stderr : {0, 2, -1}) {
+    SCOPED_TRACE("guide_to_stderr = " + std::to_string(guide_to_stderr));
+    // Standard error must stay empty. The sandbox belongs to the parent, so the file the child
+    // wrote is still there to read after the child exits.
+    EXPECT_EXIT(guide_with_captured_stdout(captured, 1, guide_to_stderr),
+                ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(box.read("stdout.txt"), FULL_GUIDE);
+    EXPECT_EXIT(guide_with_captured_stdout(captured, 0, guide_to_stderr),
+                ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(box.read("stdout.txt"), SHORT_GUIDE);
+  }
 }
 
 }  // namespace
